Image controls say nothing about what happens to their pictures. When one shows nothing, repaints slowly or flickers, there is no way to tell which file it loaded, for which size, whether the load failed, why its background is still painted, or whether it is rescaling the picture on each repaint. Please make the control report loads, failed loads with their reason, picture changes, resizes, the background decision and scaling while painting, under the Qt logging category `quadrivo.imagecontrol`. It must stay silent unless a logging rule enables it, and loading, painting and thrown errors must stay as they are.

The control makes several decisions about a picture, and none of them leaves a trace. A load picks a mode and size through `pictureShow()`, `setPicture()` sets `Qt::WA_OpaquePaintEvent` from `coversEveryPixel()`, and `paintPicture()` chooses between drawing 1:1 and scaling. When the result on screen looks wrong, I can only guess which of these went a way I did not expect, or attach a debugger while the widget repaints.

The background decision is the most opaque of them. `coversEveryPixel()` folds a null image, an alpha channel, a pixel ratio other than 1, a frame or margin, and a size mismatch into a single bool. Take an unstretched control of 100 by 80 units without a frame and an opaque image of 100 by 79 at ratio 1. The function returns false because the last row stays bare, but a 100 by 80 image with an alpha channel gives exactly the same false. Whoever investigates flicker needs to know which of the two it is.

I therefore want the reason to be the primary result and the bool to follow from it. `bareReason()` takes the image, the control's rectangle, the contents rectangle and the stretch flag, and returns a text, or null when the picture covers everything. `coversEveryPixel()` logs that text and returns `!reason`. The alternative is to keep the present condition and put a second chain of checks beside it for the log, but two chains can drift apart, and then the log would explain a decision that the code did not make.

The conditions have to stay equivalent. Today the final answer is `oneToOne` together with a width and height of at least the area's, where `oneToOne` means unstretched or exactly the area's size. The negation is: stretched with a different size, or narrower or lower than the area. Those are the last two checks in `bareReason()`, after the four early ones in their present order. The 100 by 79 image gives "its picture is smaller than the control", the alpha image gives "its picture has an alpha channel", and a 120 by 80 opaque image gives null, so the attribute comes out as it does now in all three cases.

Loading comes next. Both `loadFromFile()` overloads pass the result of `loadPicture()` straight to `setPicture()`, so an exception passes through without the control noting anything. The caller gets the message, but nothing ties it to a particular control, to the mode and size that the control asked for, or to the picture that it goes on showing. In a layout window, where a loop probably fills many cells, that link is what one needs first.

The two overloads differ only in where the bytes come from, so I let the `QString` one convert with `LayoutText::pathBytes()` and call the byte form. That keeps the reporting in one place, and `loadPicture()` still receives the same bytes, show and cache as before. The path is decoded with `LayoutText::pathFromBytes()` only for the log. Streaming it as a `QString` keeps it in quotes and escapes control characters, which matters because a path can be an arbitrary layout line.

For a failure I catch everything, log, and rethrow with a bare `throw;`, so the caller receives the same exception object. `setPicture()` comes after the `try` block, so the previous picture stays in place as it does now. The reason text comes from `failureReason()`, which rethrows the current exception internally and reads `what()` if it derives from `std::exception`. `PlatformError` is probably such a type, but that still has to be checked. If it is not, the log says "unknown exception" and the caller still has the full message.

A zero-byte file is a quieter case: it loads without an exception and gives the empty picture, so the control simply shows nothing. With the new output, `setPicture()` reports "an empty picture" right after the load line, which separates this case from a failed load and from a load that never took place. Logging there also covers callers that set a `Picture` directly, such as the main window clearing a slot with `Picture()`.

The third blind spot is the scaling branch in `paintPicture()`. Suppose a stretched control holds a picture already scaled to 128 by 128 and then grows to 130 by 128 without a new load. Today `drawImage()` scales the image smoothly on each repaint, and nothing shows it. With the change, each such repaint logs the picture, the target `QSize(130, 128)` and the microseconds spent. The 1:1 branch stays quiet, because it is the normal path and would only bury the interesting lines.

A resize can change the background decision without any new picture, so `resizeEvent()` logs the old and new size before it works out the attribute again. In the 128 to 130 example the output then reads in order: the resize, the reason "its stretched picture is not at the control's size", and the scaling at the next repaint. That sequence should make the cause clear without a debugger.

Visibility by default matters as much as content. I declare the category with `QtWarningMsg` as its lowest enabled level, so the debug and info messages appear only when a rule such as `quadrivo.imagecontrol=true` turns them on. Failures go out at info level and not as warnings, because the caller already receives the exception and decides what the user sees. A warning would add a second report on standard error for an error that is already handled, and it could also upset tests that treat warnings as failures.

The cost while the category is off stays small. `qCDebug` and `qCInfo` check the category before they evaluate the streamed arguments, so neither the path decoding nor `failureReason()` runs. What remains is starting an elapsed timer for a load or a scaled repaint, and the category check itself. For formatting I prefer stream operators for `PictureShow` and `Picture` over helpers that return `QString`, since `QDebug` puts quotes around strings and the descriptions should read as plain words. Both operators use `QDebugStateSaver`, so the spacing of the rest of the line is untouched.

I leave input handling out on purpose. Clicks and arrow keys already surface as signals that a window can observe, whereas the picture decisions end inside the control. Keeping the category to pictures also keeps its output short enough to follow while a whole layout loads.

A test should pin down three things. With the category enabled, a load of a missing file should log the path and still throw, and `picture()` should be unchanged afterwards. The opaque attribute should match the logged outcome for the 100 by 79, alpha and 120 by 80 images on a 100 by 80 control. With default rules, a message handler should receive nothing from this category during a good load, a failed load and a resize.

@@ -4,12 +4,20 @@
  * setPicture() stores the result and schedules a repaint. Painting goes from the frame to the
  * picture to the focus marks, so the marks stay on top. The opaque-paint attribute depends on both
  * the picture and the control's size, so it is worked out again whenever either changes here.
+ *
+ * What becomes of a picture (loads, failures, the background decision, scaling while painting) is
+ * logged under "quadrivo.imagecontrol". That is silent by default; to see it, run with
+ * QT_LOGGING_RULES="quadrivo.imagecontrol=true".
  */
 #include "platform/imagecontrol.h"
 
+#include <exception>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +26,82 @@
 namespace quadrivo {
 
 namespace {
+
+// Only warnings and worse are on by default, and nothing here is one: a failed load already
+// reaches the caller as an exception.
+Q_LOGGING_CATEGORY(lcImageControl, "quadrivo.imagecontrol", QtWarningMsg)
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What a load was asked for, as in "stretched to 128x128".
+QDebug operator<<(QDebug debug, const PictureShow &show)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    switch (show.mode) {
+    case PictureShow::Whole:
+        debug << "whole";
+        break;
+    case PictureShow::Natural:
+        debug << "at natural size within " << show.size.width() << 'x' << show.size.height();
+        break;
+    case PictureShow::Stretched:
+        debug << "stretched to " << show.size.width() << 'x' << show.size.height();
+        break;
+    }
+    return debug;
+}
+
+// The properties of a picture that decide how it is painted.
+QDebug operator<<(QDebug debug, const Picture &picture)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    const QImage &image = picture.image;
+    if (picture.isEmpty()) {
+        debug << "an empty picture";
+    } else {
+        debug << "a " << image.width() << 'x' << image.height() << " picture (" << image.depth()
+              << " bits per pixel, pixel ratio " << image.devicePixelRatio()
+              << (image.hasAlphaChannel() ? ", alpha)" : ")");
+    }
+    return debug;
+}
+
+// Why an image painted into `area` of a control leaves some of the control's pixels to the
+// background; null when it covers them all.
+const char *bareReason(const QImage &image, const QRect &control, const QRect &area, bool stretch)
+{
+    if (image.isNull())
+        return "it has no picture";
+    if (image.hasAlphaChannel())
+        return "its picture has an alpha channel";
+    // With a pixel ratio of 2, an image 200 pixels wide covers only 100 units.
+    if (image.devicePixelRatio() != 1.0)
+        return "its picture's pixel ratio is not 1";
+    // A frame or margin makes the contents smaller than the control, leaving edge pixels the
+    // picture never reaches.
+    if (area != control)
+        return "a frame or margin surrounds its picture";
+    if (stretch && image.size() != area.size())
+        return "its stretched picture is not at the control's size";
+    // Drawn 1:1 from the top-left corner (see paintPicture): it must reach the right and bottom.
+    // On a 100 by 80 unstretched control, a 120 by 80 image passes; a 100 by 79 one fails because
+    // the last row stays bare.
+    if (image.width() < area.width() || image.height() < area.height())
+        return "its picture is smaller than the control";
+    return nullptr;
+}
 
 // An image control as assistive tools see it: a button, named and described by its owner,
 // whose press action is a click.
@@ -84,6 +168,7 @@
 void ImageControl::setPicture(const Picture &picture)
 {
     mPicture = picture;
+    qCDebug(lcImageControl) << this << "now has" << mPicture;
     // Where the picture covers every pixel, nothing under the control needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent, coversEveryPixel());
     update();
@@ -91,27 +176,38 @@
 
 bool ImageControl::coversEveryPixel() const
 {
-    const QImage &image = mPicture.image;
-    const QRect area = contentsRect();
-    // A frame or margin makes the contents smaller than rect(), leaving edge pixels the picture
-    // never reaches. With a pixel ratio of 2, an image 200 pixels wide covers only 100 units.
-    if (image.isNull() || image.hasAlphaChannel() || image.devicePixelRatio() != 1.0 || area != rect())
-        return false;
-    // Drawn 1:1 from the top-left corner (see paintEvent): it must reach the right and bottom.
-    const bool oneToOne = !hasScaledContents() || image.size() == area.size();
-    // On a 100 by 80 unstretched control, a 120 by 80 image passes; a 100 by 79 one fails because
-    // the last row stays bare.
-    return oneToOne && image.width() >= area.width() && image.height() >= area.height();
+    const char *reason = bareReason(mPicture.image, rect(), contentsRect(), hasScaledContents());
+    if (reason)
+        qCDebug(lcImageControl) << this << "needs its background painted:" << reason;
+    else
+        qCDebug(lcImageControl) << this << "is covered by its picture";
+    return !reason;
 }
 
 void ImageControl::loadFromFile(const QString &path)
 {
-    setPicture(loadPicture(LayoutText::pathBytes(path), pictureShow(), mCache));
+    loadFromFile(LayoutText::pathBytes(path));
 }
 
 void ImageControl::loadFromFile(const QByteArray &nativePath)
 {
-    setPicture(loadPicture(nativePath, pictureShow(), mCache));
+    const PictureShow show = pictureShow();
+    QElapsedTimer timer;
+    timer.start();
+    Picture loaded;
+    try {
+        loaded = loadPicture(nativePath, show, mCache);
+    } catch (...) {
+        // The caller still gets the exception; the log adds which control it was and what that
+        // control goes on showing.
+        qCInfo(lcImageControl) << this << "could not load" << LayoutText::pathFromBytes(nativePath)
+                               << show << "and keeps" << mPicture << "- reason:" << failureReason();
+        throw;
+    }
+    qCDebug(lcImageControl) << this << "loaded" << LayoutText::pathFromBytes(nativePath) << show
+                            << "in" << timer.elapsed() << "ms"
+                            << (mCache ? "with a cache" : "without a cache");
+    setPicture(loaded);
 }
 
 void ImageControl::paintEvent(QPaintEvent *event)
@@ -133,7 +229,12 @@
     if (hasScaledContents() && mPicture.image.size() != area.size()) {
         // Set directly or loaded before a resize: scaled here, as a stretched label would.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QElapsedTimer timer;
+        timer.start();
         painter.drawImage(area, mPicture.image);
+        // Repeated on every repaint until a load brings a picture of the right size.
+        qCDebug(lcImageControl) << this << "scaled" << mPicture << "to" << area.size()
+                                << "while painting, in" << timer.nsecsElapsed() / 1000 << "us";
     } else {
         painter.drawImage(area.topLeft(), mPicture.image);
     }
@@ -156,6 +257,7 @@
 void ImageControl::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    qCDebug(lcImageControl) << this << "resized from" << event->oldSize() << "to" << event->size();
     // Growing can uncover pixels the picture used to fill; a stale attribute would leave them
     // without a background.
     setAttribute(Qt::WA_OpaquePaintEvent, coversEveryPixel());
